The history tests judge EditHistory by asking it directly for its texts, index and clean state. The Edit menu and the window title are naturally kept up to date by its change signals instead, and no test checks the values those signals carry. A failing step could leave Redo enabled with nothing to redo, and the tests would still pass. Please cover what a listener knows from the signals alone: after recording, undoing, a step failing, clearing the history, and returning to the saved state. A mismatch should say at which moment it happened.

EditHistory has two faces. One is the set of getters: index(), isClean(), canUndo(), canRedo(), undoText() and redoText(). The other is the set of signals, one for each of those values, each carrying the new value as its argument. The checks that follow a failed step or a return to the saved state use only the first face: they compare texts(), index() or isClean() with what is expected. That proves the history is right, but not that anybody listening has been told.

The gap matters most for remove(), because a change can fail long after it was recorded, without any action by the user at that moment. Menu code has no natural reason to ask the history again then, so it probably depends on the signals. If remove() took the step out but forgot one announcement, the existing assertions would still hold while a Redo entry stayed enabled for a step that no longer exists.

A concrete example shows this. Record A and B, undo B, then let B fail. The index is 1 before the failure and 1 after it, so a listener that hears only indexChanged learns nothing. What changes is canRedo, from true to false, and the redo text, which was "B". Checks on the remaining texts and on the index see A and 1, and they pass whether or not canRedoChanged was emitted. With a listener in the test, its canRedo stays true if the signal is missing, and EXPECT_FALSE(s.menu.canRedo) fails.

I could put a QSignalSpy on each signal and inspect the recorded arguments. That leads to counting emissions, and counts are the wrong thing to pin down: whether a value is announced once or twice in an operation is no promise of the class. What a menu needs is that the last value it heard is the current one. So I prefer a small Menu struct that reads the history once in its constructor and afterwards changes only through the six signals. Comparing it with the getters states exactly that requirement, and it stays valid if the emission order changes.

Menu derives from QObject so that it can serve as the context of its own connections. Steps holds it as a member declared after history, which gives the right order at both ends. The history exists when Menu reads its starting values, and Menu is destroyed first, which disconnects its lambdas before the history goes away. Menu has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc handling. The connections run in one thread, so they are direct, and the values are up to date as soon as push(), undo() or remove() returns.

Because the menu is part of Steps, every test that uses the fixture already has it, and a check costs one line. The comparison itself goes into expectMenuFollows(), which covers all six values. A failure inside a helper reports the helper's line, which would not say which call went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. In the loop over failing steps this adds to the trace that is probably set there for the case name.

The comparison alone has a weakness: it would also pass if the menu and the history were wrong together. The new test therefore states literal values too. After A is recorded, the menu must hold index 1, canUndo true, undo text "A", canRedo false and clean false. After B is recorded and undone, it must hold undo text "A", redo text "B" and canRedo true. Apart from canRedo false, which is also its starting value, these values can only have arrived through signals, since the menu starts from an empty history.

Clearing belongs in the same test, because it changes the menu with no undo taking place. With A as the one step left, the index has to go from 1 to 0 and canUndo from true to false. I do not state a literal clean value after clear(), since the header does not say what clearing means for the saved state. The helper still requires that the menu and the history agree on it, whichever answer the history gives.

The existing checks gain the comparison in two places. In the loop over failed steps it comes right after the index check, so each position of the failing step is covered. In the saved-state test it comes after the undo back over C. Recording C makes the listener's clean value false, and the undo has to make it true again through cleanChanged. Today EXPECT_TRUE(t.history.isClean()) passes there even if the listener was left at false.

All present expectations stay in place, and the new ones rest on what the header promises for the signals and on results the neighbouring checks already expect. I deliberately do not test that a signal stays silent when its value does not change. The header does not promise that, and a repeated value does a menu no harm.

@@ -16,13 +16,46 @@
     QStringList* log_;
 };
 
+// What an Edit menu shows: read from the history once, and from then on known
+// only by what the signals say.
+struct Menu : QObject {
+    explicit Menu(const EditHistory& history)
+        : index(history.index()), clean(history.isClean()), canUndo(history.canUndo()),
+          canRedo(history.canRedo()), undoText(history.undoText()), redoText(history.redoText()) {
+        connect(&history, &EditHistory::indexChanged, this, [this](int now) { index = now; });
+        connect(&history, &EditHistory::cleanChanged, this, [this](bool now) { clean = now; });
+        connect(&history, &EditHistory::canUndoChanged, this, [this](bool now) { canUndo = now; });
+        connect(&history, &EditHistory::canRedoChanged, this, [this](bool now) { canRedo = now; });
+        connect(&history, &EditHistory::undoTextChanged, this,
+                [this](const QString& now) { undoText = now; });
+        connect(&history, &EditHistory::redoTextChanged, this,
+                [this](const QString& now) { redoText = now; });
+    }
+    int index;
+    bool clean;
+    bool canUndo;
+    bool canRedo;
+    QString undoText;
+    QString redoText;
+};
+
 struct Steps {
     EditHistory history;
+    Menu menu{history};
     QStringList log;
     std::shared_ptr<EditStep> push(const QString& name) {
         auto step = std::make_shared<Counted>(name, &log);
         history.push(step);
         return step;
+    }
+    void expectMenuFollows(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.index, history.index());
+        EXPECT_EQ(menu.clean, history.isClean());
+        EXPECT_EQ(menu.canUndo, history.canUndo());
+        EXPECT_EQ(menu.canRedo, history.canRedo());
+        EXPECT_EQ(menu.undoText, history.undoText());
+        EXPECT_EQ(menu.redoText, history.redoText());
     }
     QStringList texts() const {
         QStringList out;
@@ -72,8 +105,36 @@
         s.history.remove(steps[c.failing].get());
         EXPECT_EQ(s.texts(), c.after);
         EXPECT_EQ(s.history.index(), c.index);
+        s.expectMenuFollows("after the failure");
         EXPECT_TRUE(s.log.isEmpty());
     }
+}
+
+TEST(EditHistory, TheEditMenuKnowsWhatToShowFromTheSignalsAlone) {
+    Steps s;
+    s.push("A");
+    EXPECT_EQ(s.menu.index, 1);
+    EXPECT_TRUE(s.menu.canUndo);
+    EXPECT_EQ(s.menu.undoText, "A");
+    EXPECT_FALSE(s.menu.canRedo);
+    EXPECT_FALSE(s.menu.clean);
+
+    auto failing = s.push("B");
+    s.history.undo();
+    EXPECT_EQ(s.menu.undoText, "A");
+    EXPECT_TRUE(s.menu.canRedo);
+    EXPECT_EQ(s.menu.redoText, "B");
+
+    // The index stays where it is, yet there is nothing to redo any more.
+    s.history.remove(failing.get());
+    EXPECT_EQ(s.menu.index, 1);
+    EXPECT_FALSE(s.menu.canRedo);
+    s.expectMenuFollows("the undone step failed");
+
+    s.history.clear();
+    EXPECT_EQ(s.menu.index, 0);
+    EXPECT_FALSE(s.menu.canUndo);
+    s.expectMenuFollows("the history was cleared");
 }
 
 TEST(EditHistory, TheSavedStateIsTheStepItFollowedThroughFailuresAndNewSteps) {
@@ -98,6 +159,7 @@
     t.history.remove(failing.get());
     t.history.undo();  // back over C: the state after A, the one saved
     EXPECT_TRUE(t.history.isClean());
+    t.expectMenuFollows("back at the saved state");
 
     // Once the saved state can no longer be reached, nothing is clean.
     Steps u;
